The list of panes in the finance chart editor shows the drawing order but cannot be rearranged directly. Moving a pane swaps it with a neighbour, one step at a time, so taking the top pane to the bottom while keeping the others in sequence needs four moves.

Let the user drag a pane to a new position in the list, with the panes in between closing up. Also let Alt+Up and Alt+Down in the list move the selected pane one step, wrapping at the ends as Move does today. The moved pane should stay selected and the preview should follow.

The list of panes is a `CPaneList`, and today that class only deals with size: it inherits the constructors of `QListWidget` and reports hints that fit its rows. It has no handling of drags or keys of its own, so the list displays the order without offering any way to change it. Reordering goes through `Move`, which swaps two places and then refills the list.

Swapping is a poor fit for long moves. Take the order {2, 0, 1, 4, 3} and suppose the user wants pane 2 at the bottom with the rest in their present sequence, which is {0, 1, 4, 3, 2}. Moving up from the top row wraps round and swaps the two ends, which gives {3, 0, 1, 4, 2} and disturbs pane 3. The right result needs four separate moves down, and each of them refreshes the preview.

A drag should therefore mean insertion, not exchange. The dragged pane leaves its row, the panes between the old and the new row shift by one, and the pane settles in the gap where it is dropped. I leave the swap in `Move` alone, because its behaviour at the ends is documented in the header and people may rely on it. The two gestures have different meanings, and each suits its own input.

Qt offers an internal move mode for item views, and I use it for the drag itself: it gives the drag image, the drop indicator and the refusal of foreign drags. What I don't want is for Qt to move the items. The rows are only a view of the chart's order, and `m_places` maps each row back to its place. If the widget shuffled its items by itself, the model would have to be reconstructed from captions. So the list only works out which row goes where, and the dialog changes the order and refills the list, just as it does after a swap.

That decides how the drop is answered. When a drag ends with a move action, the view removes the dragged row, since it assumes that the data now lives elsewhere. `dropEvent` therefore notes the gap, sets the drop action to `Qt::IgnoreAction` and accepts the event, so the view has no reason to delete anything. It also ignores a drop whose source is not this list, although the internal move mode should already keep those away.

The new order is applied in `startDrag`, after the base implementation returns, and not inside `dropEvent`. Refilling calls for clearing all items, and I would rather do that once Qt's drag loop has finished than while it is still running. `m_gap` starts at -1 for every drag, so a cancelled drag, or one released outside the list, leaves it at -1 and nothing is reported.

Gaps and rows need careful conversion. Gap n lies above row n, so five rows have gaps 0 to 5. Once the dragged row is taken out, every gap below it counts one less. Dragging row 0 below the last row gives gap 5 and target row 4. Dragging row 3 to the top gives gap 0 and target row 0. The two gaps beside the dragged row both lead back to that row, and in that case the list reports nothing, so the preview is not redrawn for a drag that changes nothing.

`GapAt` finds the gap by comparing the pointer with the middle of each row, so the upper half of a row means above it and the lower half means below it. A point under the last row gives the number of rows, which is the bottom gap. To keep the indicator in step with this, `FillOrder` takes the `Qt::ItemIsDropEnabled` flag from every item. Otherwise the view would offer to drop one pane onto another, which has no meaning here.

`CarryPane` does the insertion as a run of swaps between neighbouring rows. With {2, 0, 1, 4, 3} and a carry from row 0 to row 4, the order passes through {0, 2, 1, 4, 3}, {0, 1, 2, 4, 3} and {0, 1, 4, 2, 3}, and ends as {0, 1, 4, 3, 2}. Only the final state reaches the preview, because `m_order.Notify()` is called once, after the list has been refilled and the target row made current.

The swaps go through `m_places` because rows and places can differ. `FillOrder` skips a place whose number is outside the panes. With {2, 9, 0, 1, 4} the rows stand for places 0, 2, 3 and 4. Dragging the first row to just below the second gives gap 2 and target row 1, so places 0 and 2 are exchanged and the order becomes {0, 9, 2, 1, 4}. The stray 9 stays where it was; indexing the order directly by row would have moved it.

For the keyboard, `CPaneList` handles Alt+Up and Alt+Down and passes the direction to `Move`. Repeated presses then carry the same pane along, with the wrap at the ends that `Move` already has, and a press without a selection gets the same warning, since `SelectedPlace` is documented to give one. Any other key goes to the base class, so plain arrows still change the selection. I test for the Alt modifier alone instead of comparing the whole set, because some platforms also report arrow keys with the keypad modifier.

The header declares `m_panes` as a plain `QListWidget*`, and it stays that way. I hand the two callbacks to the constructor of `CPaneList`, so the dialog needs neither a cast nor a new member function. The callbacks use `m_places`, which is declared after `m_panes`, but they run only on user input, long after construction. One small side effect is that pressing on a row and moving the mouse now starts a drag, where it previously would have moved the selection with the pointer.

A test should pin down the carry in both directions, the order with a stray number, and a drop in either gap beside the dragged row, which must leave both the order and the preview untouched. It should also check that the list still has all its rows after a drop, as that is what the ignored drop action protects. For the keys, Alt+Up on the top row of {2, 0, 1, 4, 3} should give {3, 0, 1, 4, 2} with the bottom row selected. A real drag runs a nested event loop, so the mouse path probably needs a check by hand on each platform as well.

@@ -3,16 +3,22 @@
  * of the order in which the panes are drawn. Pages bind straight to that copy, so a change only
  * refreshes the preview. The list is filled from the chart's order, and m_places maps each row
  * back to its place; Move swaps places and refills the list, and Jump shows the selected pane's
- * tab.
+ * tab. A row dragged to another place is inserted there, and the panes between close up; Alt+Up
+ * and Alt+Down in the list do what Move does.
  */
 #include "editors/finance/finance_chart_dlg.h"
 
 #include "editors/finance/finance_pages.h"
 #include "resources/string_table.h"
 
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,10 +26,17 @@
 // depend on it.
 constexpr int kPanes = 5;
 
-/// A list as large as its rows.
+/// A list as large as its rows. It never reorders them itself: it tells what the person asks for, and
+/// the dialog changes the chart and fills the list anew.
 class CPaneList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    /// `carried` is told of a row dragged to another one, `pushed` of Alt+Up (-1) and Alt+Down (1).
+    CPaneList(QWidget* parent, std::function<void(int from, int to)> carried,
+              std::function<void(int direction)> pushed)
+        : QListWidget(parent), m_carried(std::move(carried)), m_pushed(std::move(pushed)) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
 
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
@@ -32,7 +45,59 @@
         return {sizeHintForColumn(0) + frame, sizeHintForRow(0) * kPanes + frame};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void startDrag(Qt::DropActions actions) override {
+        const int from = currentRow();
+        m_gap = -1;
+        QListWidget::startDrag(actions); // returns when the drag is over
+        // Once the row is taken out, the gaps below it count one less. Both gaps beside the row
+        // leave it where it is.
+        const int to = m_gap > from ? m_gap - 1 : m_gap;
+        if (from >= 0 && to >= 0 && to != from)
+            m_carried(from, to);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        m_gap = GapAt(event->position().toPoint().y());
+        // After a move action the view would remove the dragged row.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((up || down) && event->modifiers().testFlag(Qt::AltModifier))
+            m_pushed(up ? -1 : 1);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    /// The gap between rows that is nearest to a height; gap n lies above row n.
+    int GapAt(int y) const {
+        int gap = 0;
+        while (gap < count() && y >= visualItemRect(item(gap)).center().y())
+            ++gap;
+        return gap;
+    }
+
+    std::function<void(int, int)> m_carried;
+    std::function<void(int)> m_pushed;
+    int m_gap = -1; ///< where the present drag was dropped, -1 for nowhere
 };
+
+/// Puts the pane of row `from` at row `to`; those between move up or down by one row. Places without
+/// a row keep what they hold.
+void CarryPane(std::int32_t (&order)[kPanes], const std::vector<int>& places, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        std::swap(order[places[static_cast<std::size_t>(row)]],
+                  order[places[static_cast<std::size_t>(row + step)]]);
+}
 
 /// What a pane is called, in the list and on its tab.
 QString PaneCaption(int pane) {
@@ -44,7 +109,16 @@
 
 CFinanceChartDlg::CFinanceChartDlg()
     : CDialog(QStringLiteral("FinanceChart")), m_preview(this), m_tabs(*this),
-      m_order(*this, [this] { m_preview.RefreshPreview(); }), m_panes(new CPaneList(this)) {
+      m_order(*this, [this] { m_preview.RefreshPreview(); }),
+      m_panes(new CPaneList(
+          this,
+          [this](int from, int to) {
+              CarryPane(Chart().m_order, m_places, from, to);
+              FillOrder();
+              m_panes->setCurrentRow(to);
+              m_order.Notify();
+          },
+          [this](int direction) { Move(direction); })) {
     // Pages must be attached in pane order, because Jump shows the tab whose index is the pane
     // number stored in the order.
     int caption = ChartText::MainChart; // and those behind it
@@ -98,7 +172,9 @@
         // 3}, row 0 shows pane 2 and m_places[0] is 0.
         if (pane < 0 || pane >= kPanes)
             continue;
-        m_panes->addItem(PaneCaption(pane));
+        auto* item = new QListWidgetItem(PaneCaption(pane), m_panes);
+        // A dragged pane lands between two rows, never on one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         m_places.push_back(place);
     }
     m_panes->setCurrentRow(-1);
